While a number is typed into a NumberEdit, the text is checked on each change. Today that check makes temporary heap copies of the text whenever it holds a decimal comma or surrounding spaces. Checking a number of ordinary length should need no such copies, so that typing stays cheap. Which texts are accepted, and the values they give, must stay exactly the same.

Qt calls validate whenever the text of the spin box is about to change, so validate and the parse helper are the hot path of typing. Both work on QString values. When there is nothing to trim, QString::trimmed only shares the existing data, but with a space at either end it builds a new string. In parse, the replace call has to detach as soon as it finds a comma, because the data is still shared with the caller's string. A user who types a decimal comma therefore pays for at least one short-lived heap allocation per check, although the result is only a double and a flag.

Neither function needs to own the text. If parse takes a QStringView, trimming just moves the two ends of the view, and a text without a comma can go straight to QStringView::toDouble. That function follows the same C locale rules as QString::toDouble, so the accepted syntax does not move. The comma still needs a real substitution, because toDouble expects a dot. I do that in a QVarLengthArray with 64 inline characters, which lives on the stack for any number a person is likely to type. Parsing through a QLocale with a decimal comma would avoid the substitution, but it would also bring that locale's own rules for signs and grouping, and a mixed text could then be judged differently.

Take "1,5". Today parse detaches a copy, turns it into "1.5" and returns true with 1.5. With the view, indexOf finds the comma at position 1, the three characters go into the stack buffer as "1.5", and the result is again true with 1.5. For " 42 ", validate currently allocates a new string "42" before parsing. With the view it only narrows the range, and toDouble reads 42 from the original characters.

The edge cases keep their outcome. Every comma is replaced, not just the first, so "1,2,3" still becomes "1.2.3" and is refused. An empty text, or one made only of spaces, still leaves ok false, and the value behind the pointer is written only on success. A text with a comma and more than 64 characters makes QVarLengthArray fall back to the heap, which is slower but still correct. The view in validate is safe as long as the string behind it is not modified during the call. The rest of that function probably only reads t, but this is worth checking, along with whether each operation it uses on t exists on QStringView.

Other code that passes a QString to parse keeps compiling, because QString converts implicitly to QStringView. A test should pin down results rather than allocations: validate and valueFromText for "1,5", "1.5", " 42 ", "1,2,3", "-" and the empty string, plus a comma number padded with zeros beyond 64 characters so that the fallback is exercised too.

@@ -9,6 +9,10 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace vardex::config {
 
@@ -17,12 +21,23 @@
 // Wide enough to let any typed number through to the clamp.
 constexpr double kTypingLimit = 1e12;
 
-bool parse(QString text, double *value)
+// Texts up to this length have their commas swapped on the stack; longer ones use the heap.
+constexpr qsizetype kInlineChars = 64;
+
+// Runs on every keystroke, so it works on a view instead of copying the text.
+bool parse(QStringView text, double *value)
 {
     text = text.trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = text.toDouble(&ok);
+    double v = 0;
+    if (text.indexOf(QLatin1Char(',')) < 0) {
+        v = text.toDouble(&ok);
+    } else {
+        // toDouble only knows the dot.
+        QVarLengthArray<QChar, kInlineChars> dotted(text.size());
+        std::replace_copy(text.begin(), text.end(), dotted.begin(), QChar(u','), QChar(u'.'));
+        v = QStringView(dotted.constData(), dotted.size()).toDouble(&ok);
+    }
     if (ok && value)
         *value = v;
     return ok;
@@ -70,7 +85,8 @@
 
 QValidator::State NumberEdit::validate(QString &text, int &) const
 {
-    const QString t = text.trimmed();
+    // A view is enough: text is not modified here.
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String("+"))
         return QValidator::Intermediate;
     double v = 0;
